The test for a failed NightShift construction builds its own temporary directory, boot environment and sysfs paths by hand, although the Rig fixture exists for that. It and the release test also spell out raw access() calls to ask whether a pin or the PWM channel is still exported. Remove this duplication so the tests state what they check, while keeping every existing check.

FailedConstructionReleasesWhatWasSetUp declares its own TempDir, ScopedBootEnv and NightShift::Paths, fills in two directories and calls hostsysfs::makeClasses before it reaches its subject, the missing PWM export file. Rig carries the same kind of paths, as its gpio() and duty() helpers show, so a later change to how the temporary tree is laid out would have to be made twice. The second repetition is the question of whether something is still exported. It is written as EXPECT_NE(::access(...), 0) with a path assembled in place, four times over two tests, and the reader has to recall that a non-zero result from access() means the directory is gone.

I want the failure test to run on a Rig. It unlinks the export file under rig.paths.pwmChipDir, then calls rig.start() inside the existing try block. A free function that only prepares the paths would be a smaller step, but it would leave two ways to set up the same environment. For the export question I add pinExported(pin) and lightExported() next to gpio() and duty(), because those already turn a pin number or the PWM channel into a path. A generic helper taking any path would still leave the path building in the tests.

The results stay the same. When gpio235 has been released, access() returns -1: today EXPECT_NE(-1, 0) passes, and with the helper pinExported(235) is false, so EXPECT_FALSE passes. If the pin were left behind, access() would return 0, EXPECT_NE(0, 0) would fail today, and EXPECT_FALSE(true) would fail in the new form. The pwm8 check maps to lightExported() in the same way.

The part that needs care is calling start() twice on one Rig. The first call has to let the std::runtime_error out to the catch block, and it must leave no NightShift behind. Since start() should do little more than create a sensor and construct the object, this probably holds, but it has to be checked. Any sensor pointer the Rig keeps from the failed attempt would be stale, so the test must not use it before the second start() succeeds, and it does not. The directory names under the temporary folder may differ from the "gpio" and "pwmchip0" used today, which is harmless: the expected message, "Error exorting PWM: Error opening file: No such file or directory", contains no path.

No new case is needed. The failure test must still pin down the exact message, the release of both 235 and 236, and that a new NightShift can be built once makeClasses has restored the export file. An exception from that second start() still fails the test, just as one from the local object does now. The release test keeps its comparison of the full write list and its two checks that gpio235 and pwm8 are gone.

@@ -65,6 +65,11 @@
         return orvtest::readFile(paths.gpioDir + "/gpio" + std::to_string(pin) + "/value");
     }
     std::string duty() const { return orvtest::readFile(paths.pwmChipDir + "/pwm8/duty_cycle"); }
+    // A pin or PWM channel has a directory of its own only while it is exported.
+    bool pinExported(unsigned pin) const {
+        return ::access((paths.gpioDir + "/gpio" + std::to_string(pin)).c_str(), F_OK) == 0;
+    }
+    bool lightExported() const { return ::access((paths.pwmChipDir + "/pwm8").c_str(), F_OK) == 0; }
     // Waits until a whole round has run on the current level: the read after the
     // change may be followed by its switch, the one after that proves it is done.
     void rounds(int n = 3) {
@@ -157,8 +162,8 @@
         "sys/class/pwm/pwmchip0/pwm8/enable=0", "sys/class/pwm/pwmchip0/unexport=8",
         "sys/class/gpio/unexport=236",        "sys/class/gpio/unexport=235"};
     EXPECT_EQ(rig.writes(), expected);
-    EXPECT_NE(::access((rig.paths.gpioDir + "/gpio235").c_str(), F_OK), 0);
-    EXPECT_NE(::access((rig.paths.pwmChipDir + "/pwm8").c_str(), F_OK), 0);
+    EXPECT_FALSE(rig.pinExported(235));
+    EXPECT_FALSE(rig.lightExported());
 }
 
 TEST(NightShift, ManualModeAndSwitchingAutoModeOff) {
@@ -244,26 +249,21 @@
 }
 
 TEST(NightShift, FailedConstructionReleasesWhatWasSetUp) {
-    orvtest::TempDir dir;
-    orvtest::ScopedBootEnv env;
-    NightShift::Paths paths;
-    paths.gpioDir = dir.file("gpio");
-    paths.pwmChipDir = dir.file("pwmchip0");
-    hostsysfs::makeClasses(paths.gpioDir, paths.pwmChipDir);
-    ::unlink((paths.pwmChipDir + "/export").c_str());  // no PWM chip
+    Rig rig;
+    ::unlink((rig.paths.pwmChipDir + "/export").c_str());  // no PWM chip
     try {
         // Both pins are set up before the PWM channel, so when the channel fails there are two
         // exports to undo.
-        NightShift ns(paths, std::make_unique<FakeSensor>());
+        rig.start();
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Error exorting PWM: Error opening file: No such file or directory");
     }
-    EXPECT_NE(::access((paths.gpioDir + "/gpio235").c_str(), F_OK), 0);
-    EXPECT_NE(::access((paths.gpioDir + "/gpio236").c_str(), F_OK), 0);
+    EXPECT_FALSE(rig.pinExported(235));
+    EXPECT_FALSE(rig.pinExported(236));
     // The failed one does not count as existing.
-    hostsysfs::makeClasses(paths.gpioDir, paths.pwmChipDir);
-    NightShift ok(paths, std::make_unique<FakeSensor>());
+    hostsysfs::makeClasses(rig.paths.gpioDir, rig.paths.pwmChipDir);
+    rig.start();
 }
 
 TEST(NightShift, RoundErrorIsLoggedOnceAndTheLoopGoesOn) {
